The DTMF code tests leave several edge cases of the packing contract unpinned. They should also cover codes made of zeros or starting with an unknown character, characters that sit just outside the valid digit ranges, and digit values with bits above the low four. Texts well beyond 15 characters, buffers exactly large enough or one byte too small for each length from 1 to 15, and packed codes whose count disagrees with the nibbles after it belong there too. These codes go to a radio, so a silently altered one matters. The program's behaviour stays as it is.

The packed form is a stream of nibbles: a digit count first, then one nibble per digit. Most mistakes in such a format happen at its edges, where a count wraps, a digit falls outside the buffer, or a character just misses a valid range. The header states what should happen in each of these situations, so the tests can take their expectations from that contract. What I want is for a later rewrite of the packing loop or the character mapping to fail a test when it breaks one of those promises.

In the case table, "1X2" shows that an unknown character packs as 0, but that character sits between two valid digits. A routine that trimmed unknown or zero digits from the front would still pass that entry. I add "000", which has to pack as 0x30 followed by zero bytes and show as "000", so three zeros stay distinct from an empty code. I also add "007", which gives 0x30, 0x07, and " 1", where the leading space counts as a digit and gives 0x20, 0x10 and the text "01".

The digit functions need a direct check as well. A range comparison that is off by one would accept "/" or ":" around the decimal digits, "@" or "E" around the upper-case letters, and a backquote or "e" around the lower-case ones. The header says that any other character is 0, so each of these neighbours must return 0. I include the characters next to "*" and "#" too. Going through DtmfDigitValue rather than a packed buffer makes a failure name the exact character.

In the other direction, DtmfDigitChar promises that only the low 4 bits of its argument count. Adding 0x10 to a value, or setting its upper nibble with 0xF0, therefore must not change the character. I compare the result with that of the plain value 0 to 15 instead of writing the alphabet out once more. I stay with non-negative values, because those are the ones a caller gets from a byte that still has its count nibble attached.

The overlong check uses a text of 16 characters. That is the first length past the limit, but it is a weak probe for a wrapped count, because 16 reduced to 4 bits is 0. Even a routine that wrapped the count would show that text as an empty code, and only the comparison of the raw buffer would catch it. A text of 17 characters is more telling: its length wraps to 1, so a careless routine given seventeen "5" characters would start the buffer with 0x15 and show "5". Under the contract the result is eight zero bytes and an empty string.

I run that check for lengths 16, 17, 32 and 257. Length 32 wraps to 0 in 4 bits again, while 257 wraps to 1 even in a full byte, which covers a length narrowed before it is compared. The buffer is refilled with 0xEE before each round, so that zeros left by the previous round cannot hide a missing clear. The present 16-character text stays where it is, since it also carries the mixed digits.

DtmfPackedSize is asserted for 3 and 15, both odd. I add 0 and 1, which both need a single byte, and I use the function across the whole range in a new test. For each length from 1 to 15, a buffer of exactly that size must give the text back, and a buffer one byte smaller must end up all zero. For "12" the size is 2: two bytes hold 0x21, 0x20, while one byte has room only for the count and the first digit and must become 0x00. For "1" the smaller buffer is empty, so the call also shows that packing into no bytes is harmless. I considered a table of hand-picked sizes, but the loop covers both odd and even lengths without choosing among them.

On the reading side, unpacking an empty buffer is already expected to give an empty string. The next larger case is one byte: 0xF1 claims fifteen digits but contains one, so it must show "1". The opposite mismatch matters as well. With 0x12, 0x34 the count is 1, so the text is "2" and the nibbles 3 and 4 are leftovers. With 0x05, 0x67 the count is 0 and nothing is shown.

I keep these as separate named tests, because a failure in the size loop and a failure in the count handling point to different causes. Each loop prints the length, character or value it is on, since a bare mismatch inside a loop would be hard to place. None of the expectations asks for new behaviour; each one follows from the documented format. One call I leave out is packing an empty text into an empty buffer, because the contract does not say plainly how the count is handled there.

@@ -24,6 +24,9 @@
     {"abcd", {0x4A, 0xBC, 0xD0}, "ABCD"},
     {"0123456789ABCD*", {0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, "0123456789ABCD*"},
     {"1X2", {0x31, 0x02}, "102"}, // an unknown character packs as 0
+    {" 1", {0x20, 0x10}, "01"},   // also in front, where it still counts as a digit
+    {"007", {0x30, 0x07}, "007"},
+    {"000", {0x30}, "000"}, // not the same as an empty code
 };
 
 TEST(DtmfCode, PacksAndShowsCodes)
@@ -34,6 +37,21 @@
         PackDtmfCode(c.text, buffer);
         EXPECT_EQ(buffer, c.packed) << c.text;
         EXPECT_EQ(UnpackDtmfCode(buffer), c.shown) << c.text;
+    }
+}
+
+TEST(DtmfCode, CharactersNextToTheDigitsAreZero)
+{
+    const std::string neighbours = " \"$)+/:@E`e";
+    for (char c : neighbours)
+        EXPECT_EQ(DtmfDigitValue(c), 0) << c;
+}
+
+TEST(DtmfCode, OnlyTheLowBitsOfADigitValueCount)
+{
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(DtmfDigitChar(value + 0x10), DtmfDigitChar(value)) << value;
+        EXPECT_EQ(DtmfDigitChar(value | 0xF0), DtmfDigitChar(value)) << value;
     }
 }
 
@@ -56,6 +74,13 @@
     PackDtmfCode("0123456789ABCD*#", buffer); // 16 characters
     EXPECT_EQ(buffer, Code{});
     EXPECT_EQ(UnpackDtmfCode(buffer), "");
+
+    // The length must not wrap into a valid count: 17 is 1 in 4 bits, 257 is 1 in 8 bits.
+    for (int length : {16, 17, 32, 257}) {
+        buffer.fill(0xEE);
+        PackDtmfCode(std::string(length, '5'), buffer);
+        EXPECT_EQ(buffer, Code{}) << length;
+    }
 }
 
 TEST(DtmfCode, ShortBuffersNeverOverflow)
@@ -63,6 +88,8 @@
     // A page code: three digits in the 2 bytes an edit of 3 characters packs into.
     ASSERT_EQ(DtmfPackedSize(3), 2);
     ASSERT_EQ(DtmfPackedSize(15), kDtmfCodeSize);
+    ASSERT_EQ(DtmfPackedSize(0), 1); // the count alone still takes a byte
+    ASSERT_EQ(DtmfPackedSize(1), 1);
     std::vector<std::uint8_t> guarded(4, 0xEE);
     PackDtmfCode("12#", std::span(guarded).first(2));
     EXPECT_EQ(guarded, (std::vector<std::uint8_t>{0x31, 0x2F, 0xEE, 0xEE}));
@@ -77,4 +104,34 @@
     EXPECT_EQ(UnpackDtmfCode({}), "");
 }
 
+TEST(DtmfCode, PacksOnlyWhenEveryDigitFits)
+{
+    const std::string digits = "123456789ABCD*#";
+    for (int length = 1; length <= kDtmfMaxDigits; ++length) {
+        const std::string text = digits.substr(0, length);
+        const int size = DtmfPackedSize(length);
+
+        std::vector<std::uint8_t> exact(size, 0xEE);
+        PackDtmfCode(text, exact);
+        EXPECT_EQ(UnpackDtmfCode(exact), text) << length;
+
+        std::vector<std::uint8_t> tooSmall(size - 1, 0xEE); // no bytes at all for one digit
+        PackDtmfCode(text, tooSmall);
+        EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(size - 1)) << length;
+    }
+}
+
+TEST(DtmfCode, CountDecidesWhichNibblesAreShown)
+{
+    // One byte has room for one digit, whatever its count claims.
+    const std::uint8_t oneByte[] = {0xF1};
+    EXPECT_EQ(UnpackDtmfCode(oneByte), "1");
+
+    // Nibbles past the count are not part of the code.
+    const std::uint8_t leftovers[] = {0x12, 0x34};
+    EXPECT_EQ(UnpackDtmfCode(leftovers), "2");
+    const std::uint8_t zeroCount[] = {0x05, 0x67};
+    EXPECT_EQ(UnpackDtmfCode(zeroCount), "");
+}
+
 } // namespace
